Several drive-sim line tests send a request that must go unanswered and then only check that nothing comes back for a second. That also holds when the drive has not read the request yet, so these tests can pass without showing anything. This affects the tests for a mismatched line speed, dropped requests, commanded silence and falling silent after N answers. Make them establish that the drive received the request before its silence counts, and show any unexpected answer on failure. Cover slower and faster mismatched speeds, and check the frame counts for speed mismatches and `--silent-after`.

The affected tests share one pattern: `pc.send(kIdentityRequest)` followed by `EXPECT_TRUE(pc.quiet())`. `quiet()` asks for one byte with a time-out of one second and returns true when none arrives. It tells me something about the PC side, but nothing about whether the drive has received the request.

drive-sim is a separate process, so a successful `send` only means that the bytes are in the pseudo-terminal. If the child process is not scheduled for a second, `quiet()` returns true although the drive has made no decision at all. The silence that the test wants to prove and the silence of a request still waiting to be read look the same.

The mismatched-speed test shows the consequence best. The PC sends eight bytes at 19200, waits a second and calls `setSpeed(9600)`. If the drive reads the bytes only after that call, it probably judges them at 9600 and answers them. The following `transact` asks for seven bytes and gets a correct identity reply, which may well be the answer to the first request. Every check passes, and the property in the test's name has not been tested.

There is a second, smaller weakness. When an answer does arrive, `quiet()` takes only its first byte. The remaining six bytes of an identity reply stay queued, so the next exchange compares against leftovers and fails as well. The failure output then says that a boolean was false and shows a shifted reply, but not what the drive actually sent.

The drive already offers what I need. Its `stats` line has an `RXBYTES` field, and `notify rxbytes <count>` prints an event once that total is reached, immediately if it already has been. So I can read the total, send the request, ask for the event at the old total plus the request's size, and wait for it. Only after that does a silent second mean that the request was left unanswered.

I considered comparing `RXBYTES` before and after `quiet()`. That would prove arrival, but the second of silence could still have passed before the drive read the bytes, so a late answer would slip through. A longer sleep has the same flaw and slows every run. Waiting for the event puts the two steps in the right order and costs almost nothing on an idle machine.

I put this into one helper, `heardButUnanswered`, which returns a `testing::AssertionResult`. The result lets each test keep a plain `EXPECT_TRUE` with its own message, while the helper explains which half failed. For the silent second it calls `receive` with room for 256 bytes instead of one. An unexpected answer is therefore collected as a whole and printed through `hex`, and nothing of it disturbs the next exchange. On success the wait is still one second.

Take `IgnoresFramesAtAnotherSpeed` on a fresh drive. Today the only facts checked are that no byte arrives and that a later request at 9600 is answered. With the helper, `RXBYTES` goes from 0 to 8, the event must read `EVENT RXBYTES 8`, and only then does the second of silence start. If the drive wrongly answered, the present test would report a false `pc.quiet()`, whereas the new one prints the seven reply bytes.

Receiving bytes and taking a frame are different things, and for a mismatched speed I want both. The bytes must arrive, but the drive must not count them as a request. A small helper, `frameCounts`, returns the `RX` and `TX` fields as one string, and the speed tests compare it around the unanswered request. In `FollowsSpeedRegisterAfterReplyingAtOldSpeed` the speed write is 11 bytes long, so the received total goes from 11 to 19 while the counts stay at `RX 1 TX 1`.

The mismatched-speed test also tries only one speed, which is faster than the drive's. I run it for 19200, 4800 and 56000, so that both directions are covered, and return to 9600 after each one to check that the drive still answers. I keep 19200 first and keep opening the port at that speed, because a PC side that starts out wrong is the case the test has today. Speeds close to 9600 are left alone, since I do not know what tolerance the drive applies.

`CannotFollowAboveMaxBaudAndStaysAtOldSpeed` gets the same treatment at 56000. Its last part claims that speeds up to the limit are followed, yet it shows only that the drive answers at 38400. I add a request at 9600 after the second speed write, which must be received and left unanswered. That establishes that the drive has really left the old speed before the PC moves to 38400.

For the injected faults I check received bytes and silence, but not the frame counts. Whether a dropped request counts in `RX` is a decision of the drive's that these lines do not settle, and I do not want to pin it by guesswork. Bytes are counted by `RXBYTES` before a fault acts, probably, because the count belongs to the line and not to the request. `silent on` gets two different requests, since a state has to outlast a single one, and `silent off` must still restore the answers.

`FallsSilentForGoodAfterNAnswers` already expects `RX 4 TX 2` at the end, so here the counts are settled. I check them from the start of the silence: `RX 2 TX 2`, then `RX 3 TX 2`, then `RX 4 TX 2`. The existing final check stays. I add that `TXBYTES` is 14, which is two identity replies of seven bytes each, so a partial reply written by mistake would show up even if it were not counted as a frame.

One point needs care: the helper relies on `notify rxbytes` reporting once per command, because a leftover event from an earlier request would carry a smaller total. The exact comparison with the expected text catches that as a failure instead of accepting it silently. The check after the `noise` command keeps `quiet()`, because there the question is whether surplus bytes follow and not whether a request was received. What has to be confirmed by running the tests is that each of these cases raises `RXBYTES` by the full request length.

@@ -42,6 +42,35 @@
         text += kDigits[b & 0x0F];
     }
     return text;
+}
+
+// The frames the drive has taken and answered so far, as "RX <n> TX <n>".
+std::string frameCounts(DriveSimProcess& drive) {
+    const std::string stats = statsLine(drive);
+    return "RX " + statsField(stats, "RX") + " TX " + statsField(stats, "TX");
+}
+
+// More than any answer to the requests that must go unanswered.
+constexpr std::size_t kAnswerRoom = 256;
+
+// Sends a request that the drive must leave unanswered. Silence alone proves little: it is the
+// same while the drive has not read the bytes yet. So the drive reports them as heard first, and
+// only then does the second of silence begin. An answer that comes all the same is read whole and
+// shown, and none of it is left for the next exchange.
+testing::AssertionResult heardButUnanswered(DriveSimProcess& drive, PcPort& pc,
+                                            const Bytes& request) {
+    const std::string before = drive.stat("RXBYTES");
+    const std::string heard = std::to_string(std::stoul(before) + request.size());
+    pc.send(request);
+    drive.command("notify rxbytes " + heard);
+    const std::string event = drive.waitEvent("RXBYTES");
+    if (event != "EVENT RXBYTES " + heard)
+        return testing::AssertionFailure() << "expected " << heard << " bytes heard, up from "
+                                           << before << ", but got \"" << event << "\"";
+    const Bytes answer = pc.receive(kAnswerRoom, std::chrono::seconds(1));
+    if (!answer.empty())
+        return testing::AssertionFailure() << "the drive answered " << hex(answer);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,10 +119,21 @@
 TEST(DriveSimLine, IgnoresFramesAtAnotherSpeed) {
     DriveSimProcess drive;
     PcPort pc(drive.ptyPath(), 19200);
-    pc.send(kIdentityRequest);
-    EXPECT_TRUE(pc.quiet());
-    pc.setSpeed(9600);
-    EXPECT_EQ(pc.transact(kIdentityRequest, kIdentityReply.size()), kIdentityReply);
+    int answered = 0;
+    // Faster and slower than the drive's 9600: the bytes are heard, but make no frame.
+    for (const std::uint32_t baud : {19200U, 4800U, 56000U}) {
+        SCOPED_TRACE(baud);
+        pc.setSpeed(baud);
+        const std::string before = frameCounts(drive);
+        EXPECT_TRUE(heardButUnanswered(drive, pc, kIdentityRequest));
+        EXPECT_EQ(frameCounts(drive), before) << "took a frame at another speed";
+
+        // Back at the drive's speed, the next request is answered, and it is the only one taken.
+        pc.setSpeed(9600);
+        EXPECT_EQ(pc.transact(kIdentityRequest, kIdentityReply.size()), kIdentityReply);
+        const std::string count = std::to_string(++answered);
+        EXPECT_EQ(frameCounts(drive), "RX " + count + " TX " + count);
+    }
 }
 
 TEST(DriveSimLine, FollowsSpeedRegisterAfterReplyingAtOldSpeed) {
@@ -101,8 +141,9 @@
     PcPort pc(drive.ptyPath(), 9600);
     const Bytes request = writeRequest(40031, {0x00, 0x08});
     EXPECT_EQ(pc.transact(request, 8), writeReply(40031, 1));
-    pc.send(kIdentityRequest);
-    EXPECT_TRUE(pc.quiet()) << "answered at the old speed";
+    EXPECT_EQ(frameCounts(drive), "RX 1 TX 1");
+    EXPECT_TRUE(heardButUnanswered(drive, pc, kIdentityRequest)) << "at the old speed";
+    EXPECT_EQ(frameCounts(drive), "RX 1 TX 1") << "took a frame at the old speed";
     pc.setSpeed(56000);
     EXPECT_EQ(pc.transact(kIdentityRequest, kIdentityReply.size()), kIdentityReply);
     const std::string stats = statsLine(drive);
@@ -118,12 +159,16 @@
     PcPort pc(drive.ptyPath(), 9600);
     EXPECT_EQ(pc.transact(writeRequest(40031, {0x00, 0x08}), 8), writeReply(40031, 1));
     pc.setSpeed(56000);
-    pc.send(kIdentityRequest);
-    EXPECT_TRUE(pc.quiet()) << "answered at a speed above --max-baud";
+    EXPECT_EQ(frameCounts(drive), "RX 1 TX 1");
+    EXPECT_TRUE(heardButUnanswered(drive, pc, kIdentityRequest))
+        << "at a speed above --max-baud";
+    EXPECT_EQ(frameCounts(drive), "RX 1 TX 1") << "took a frame at a speed above --max-baud";
     pc.setSpeed(9600);
     EXPECT_EQ(pc.transact(kIdentityRequest, kIdentityReply.size()), kIdentityReply);
     // Speeds up to the limit are followed.
     EXPECT_EQ(pc.transact(writeRequest(40031, {0x00, 0x04}), 8), writeReply(40031, 1));
+    // The old speed is left behind for the new one, not kept beside it.
+    EXPECT_TRUE(heardButUnanswered(drive, pc, kIdentityRequest)) << "at the speed left behind";
     pc.setSpeed(38400);
     EXPECT_EQ(pc.transact(kIdentityRequest, kIdentityReply.size()), kIdentityReply);
 }
@@ -165,11 +210,10 @@
     PcPort pc(drive.ptyPath(), 9600);
     const auto next = [&] { return pc.transact(kIdentityRequest, kIdentityReply.size()); };
 
+    // Two requests heard and dropped; the one after them is answered.
     drive.command("drop 2");
-    pc.send(kIdentityRequest);
-    EXPECT_TRUE(pc.quiet());
-    pc.send(kIdentityRequest);
-    EXPECT_TRUE(pc.quiet());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(heardButUnanswered(drive, pc, kIdentityRequest)) << "dropped request " << i;
     EXPECT_EQ(next(), kIdentityReply);
 
     drive.command("badcrc 1");
@@ -191,9 +235,10 @@
     drive.command("reply 01 03 02 AB");
     EXPECT_EQ(pc.transact(kIdentityRequest, 4), (Bytes{0x01, 0x03, 0x02, 0xAB}));
 
+    // Silence is a state, not a single fault: it outlasts one request, whatever is asked.
     drive.command("silent on");
-    pc.send(kIdentityRequest);
-    EXPECT_TRUE(pc.quiet());
+    for (const Bytes& request : {kIdentityRequest, readRequest(40001, 1)})
+        EXPECT_TRUE(heardButUnanswered(drive, pc, request)) << "to " << hex(request);
     drive.command("silent off");
     EXPECT_EQ(next(), kIdentityReply);
 }
@@ -359,11 +404,16 @@
     PcPort pc(drive.ptyPath(), 9600);
     EXPECT_EQ(pc.transact(kIdentityRequest, kIdentityReply.size()), kIdentityReply);
     EXPECT_EQ(pc.transact(kIdentityRequest, kIdentityReply.size()), kIdentityReply);
+    EXPECT_EQ(frameCounts(drive), "RX 2 TX 2");
     for (int i = 0; i < 2; ++i) {
-        pc.send(kIdentityRequest);
-        EXPECT_TRUE(pc.quiet()) << "answered after falling silent";
-    }
-    EXPECT_TRUE(statsLine(drive).starts_with("RX 4 TX 2 "));
+        EXPECT_TRUE(heardButUnanswered(drive, pc, kIdentityRequest)) << "after falling silent";
+        // Each request is still taken as a frame; only the answers have ended.
+        EXPECT_EQ(frameCounts(drive), "RX " + std::to_string(3 + i) + " TX 2");
+    }
+    const std::string stats = statsLine(drive);
+    EXPECT_TRUE(stats.starts_with("RX 4 TX 2 ")) << stats;
+    // The two replies given and not a byte more.
+    EXPECT_EQ(statsField(stats, "TXBYTES"), std::to_string(2 * kIdentityReply.size()));
 }
 
 // The loader is deaf to Modbus and to other bytes, wakes on a zero byte, takes the stream and
